The generated script writes each table for its MILP solve as a single Python line, however many entries the table has. A model with many statements or many strict rows therefore yields lines of thousands of characters, which are hard to read, compare or open in an editor. Break a table over several lines when it is wider than 120 characters, splitting between entries and never inside one. A table that fits in that width should keep its present text, and the values, their order and the order of the tables must stay the same.

`milp_table_lines` returns exactly five strings today. Four of them are tables: `milp_statement_rows`, `milp_statement_sites`, `milp_default_m` and `milp_strict_rows`. Each table is built in one growing string that starts with the name and an opening bracket, takes one tuple after another with a comma and a space between them, and ends with the closing bracket. No step looks at how long the string has become.

That is fine for a toy model, but the length grows with the number of entries. A run such as `(1, 3, 5, 2)` takes 12 characters plus 2 for the separator, so a thousand runs already give a line of more than 14000 characters. The sites grow faster, because each one carries a location, the statement's own text and a box text. The exported script is meant to be read by people, and lines like these get in the way of that.

The return type already allows the improvement. The function returns a vector of lines, its declared contract speaks of lines with relative indentation in steps of four spaces, and the driver loops over whatever it gets instead of picking five elements by index. Inside an open bracket Python ignores line breaks and indentation, so a list spread over several lines is the same list, at whatever depth the driver places it.

The formatting now sits in two hand-written loops and in the `quads` lambda, each of which mixes the text of an entry with the separators and brackets around it. Adding a width check to all three would repeat the same delicate logic. I prefer to let each of them produce a vector of entry texts, and to have one helper, `append_table`, that lays out a named table from such a vector. The separator and bracket handling then exists once.

I considered splitting the finished string after the fact, at each `), (`. That is unsafe for the sites, because a location or a statement's source text may contain the same characters inside its quotes. Working with whole entries avoids the question, since a break can only fall between two elements of the vector. Putting every entry on its own line would be simpler still, but it would turn a thousand short runs into a thousand lines, so I fill each line up to the limit instead.

The limit is 120, held in `kTableWidth`. It is counted in bytes with `std::string::size`, so a site with non-ASCII text may wrap slightly earlier than its visible width suggests, which is harmless. It also excludes any indentation the caller adds, because this function does not know the depth. I keep it as a constant in an unnamed namespace, since an extra parameter on `milp_table_lines` would have to appear in its declaration, and no caller needs another value.

`append_table` first joins the table on one line, exactly as the present code does, and keeps that line when it has at most 120 bytes. Otherwise it writes the name with the opening bracket, then the filled lines indented by four spaces, then a lone closing bracket. In this form every entry is followed by a comma, including the last one. A trailing comma in a Python list adds no element, and it spares the loop a special case for the final entry.

Take seven runs whose numbers all have one digit, so each entry has 12 characters. The opening `milp_statement_rows = [` has 23 characters, the entries 84, the six separators 12 and the closing bracket 1, which makes 120 in total. The present code gives that single line, and the new code gives the same one, because the comparison is `<=`.

With nine such runs, from `(0, 0, 1, 0)` to `(0, 8, 9, 8)`, the present code gives one line of 148 characters. The new code gives four lines: the opening one, a line of 115 characters with the first eight entries, a line of 17 characters with `(0, 8, 9, 8),`, and the closing bracket. The ninth entry moves down because 115 plus its 12 characters plus a space and a comma would be 129.

Two edge cases need care. An empty table must remain `milp_default_m = []`, and it does, because the joined text is far below the limit. An entry that is wider than the limit by itself, most likely a site with a long statement, cannot be shortened without cutting into a literal. The loop only starts a new line when the current one is not empty, so such an entry gets a line to itself and no blank line appears before it.

Entry texts themselves must not change. The runs still write `1` or `0` for `eq`, the sites still go through `append_repr_text`, and the doubles still go through `repr_double`. `append_repr_text` gives the host's `repr()`, which escapes line breaks, so one entry never spans two physical lines. `milp_big_m` is a single number, not a list, so it is still pushed as one plain line between the default M and the strict rows.

What a caller can notice is that the returned vector may hold more than five strings and that the text of wide tables differs. The comment above `milp_table_lines` promises five lines and describes `quads` as closing the list, so both statements have to be rewritten. A comparison elsewhere against the full text of a script with a wide table would probably need its expected text refreshed, and that should be checked. The names on the left-hand sides stay as they are, so the solve call finds the same variables.

A test should pin down the boundary with the seven and nine runs above, since an off-by-one error would show there first. It should also cover empty input, which gives five lines, and a site longer than 120 bytes placed between two short ones, which should stand alone on its line. One more useful check joins the returned lines with newlines, evaluates the result in Python and compares the lists with the input. A site text containing `), (` belongs in that check, because it shows that breaks follow the entries and not the characters.

@@ -4,7 +4,8 @@
  * name or list every name defined at the top level. It also renders the statement rows, sites,
  * default-M entries, big M and strict rows as Python assignments. The names in milp_table_names
  * match the left-hand sides that milp_table_lines writes and the arguments that milp_solve_line
- * passes, so renaming one means renaming all three.
+ * passes, so renaming one means renaming all three. A table too wide for one line is broken
+ * between its entries.
  */
 #include "codegen/export/milp_block.h"
 
@@ -15,6 +16,37 @@
 #include "embedded/milp_steps.h"
 
 namespace ostrel::codegen {
+
+namespace {
+
+// The widest line of a table, in bytes and before any indentation the caller adds.
+constexpr std::size_t kTableWidth = 120;
+
+// Appends "NAME = [ENTRY, ENTRY]" to out, as one line where that fits kTableWidth. A wider table
+// becomes the opening line, lines filled with whole entries four spaces in, and a closing "]". An
+// entry that is too wide by itself gets its own line.
+void append_table(std::vector<std::string>& out, const std::string& name, const std::vector<std::string>& entries) {
+  std::string line = name + " = [";
+  for (std::size_t k = 0; k < entries.size(); ++k) line += (k ? ", " : "") + entries[k];
+  line += "]";
+  if (line.size() <= kTableWidth) {
+    out.push_back(line);
+    return;
+  }
+  out.push_back(name + " = [");
+  line.clear();
+  for (const std::string& entry : entries) {
+    if (!line.empty() && line.size() + entry.size() + 2 > kTableWidth) {  // 2: the space and the comma
+      out.push_back(line);
+      line.clear();
+    }
+    line += (line.empty() ? "    " : " ") + entry + ",";
+  }
+  out.push_back(line);
+  out.push_back("]");
+}
+
+}  // namespace
 
 // Built on the first call. Every later call returns the same string.
 const std::string& milp_steps_text() {
@@ -69,46 +101,44 @@
 }
 
 // Each run becomes (eq as 1 or 0, first, end, statement). For example, eq true, first 3, end 5,
-// statement 2 give "(1, 3, 5, 2)". quads takes its prefix by value and closes the list. The five
-// lines come back in a fixed order: rows, sites, default M, big M, strict rows.
+// statement 2 give "(1, 3, 5, 2)". The assignments come back in a fixed order: rows, sites, default
+// M, big M, strict rows. Each is one line, except that append_table breaks a wide table over several.
 std::vector<std::string> milp_table_lines(const RowStatements& table, const std::vector<DefaultMEntry>& default_m,
                                           double big_m, const std::vector<StrictRow>& strict_rows) {
-  std::string rows = "milp_statement_rows = [";
-  for (std::size_t k = 0; k < table.runs.size(); ++k) {
-    const RowStatements::Run& r = table.runs[k];
-    if (k) rows += ", ";
-    rows += "(" + std::string(r.eq ? "1" : "0") + ", " + std::to_string(r.first) + ", " + std::to_string(r.end) +
-            ", " + std::to_string(r.statement) + ")";
+  std::vector<std::string> rows;
+  for (const RowStatements::Run& r : table.runs)
+    rows.push_back("(" + std::string(r.eq ? "1" : "0") + ", " + std::to_string(r.first) + ", " +
+                   std::to_string(r.end) + ", " + std::to_string(r.statement) + ")");
+  // the texts (a file's name, a model's line) only as literals
+  std::vector<std::string> sites;
+  for (const StatementSite& site : table.sites) {
+    std::string entry = "(";
+    append_repr_text(entry, site.location);
+    entry += ", ";
+    append_repr_text(entry, site.context);
+    entry += ", ";
+    append_repr_text(entry, site.box);
+    sites.push_back(entry + ")");
   }
-  rows += "]";
-  // the texts (a file's name, a model's line) only as literals
-  std::string sites = "milp_statement_sites = [";
-  for (std::size_t k = 0; k < table.sites.size(); ++k) {
-    if (k) sites += ", ";
-    sites += "(";
-    append_repr_text(sites, table.sites[k].location);
-    sites += ", ";
-    append_repr_text(sites, table.sites[k].context);
-    sites += ", ";
-    append_repr_text(sites, table.sites[k].box);
-    sites += ")";
-  }
-  sites += "]";
   // (row, column, two doubles) per entry: the default M's entries and the strict rows
-  auto quads = [](std::string out, const auto& entries, auto doubles) {
+  auto quads = [](const auto& entries, auto doubles) {
+    std::vector<std::string> out;
     for (std::size_t k = 0; k < entries.size(); ++k) {
       const auto [first, second] = doubles(entries[k]);
-      if (k) out += ", ";
-      out += "(" + std::to_string(entries[k].row) + ", " + std::to_string(entries[k].col) + ", " +
-             repr_double(first) + ", " + repr_double(second) + ")";
+      out.push_back("(" + std::to_string(entries[k].row) + ", " + std::to_string(entries[k].col) + ", " +
+                    repr_double(first) + ", " + repr_double(second) + ")");
     }
-    return out + "]";
+    return out;
   };
-  std::string marks = quads("milp_default_m = [", default_m,
-                            [](const DefaultMEntry& e) { return std::pair{e.coef, e.side}; });
-  std::string strict = quads("milp_strict_rows = [", strict_rows,
-                             [](const StrictRow& e) { return std::pair{e.on, e.margin}; });
-  return {rows, sites, marks, "milp_big_m = " + repr_double(big_m), strict};
+  std::vector<std::string> lines;
+  append_table(lines, "milp_statement_rows", rows);
+  append_table(lines, "milp_statement_sites", sites);
+  append_table(lines, "milp_default_m",
+               quads(default_m, [](const DefaultMEntry& e) { return std::pair{e.coef, e.side}; }));
+  lines.push_back("milp_big_m = " + repr_double(big_m));
+  append_table(lines, "milp_strict_rows",
+               quads(strict_rows, [](const StrictRow& e) { return std::pair{e.on, e.margin}; }));
+  return lines;
 }
 
 // Passes the five table names in milp_table_names order. They sit after c through integrality and
